Rendering a rich-text template looks up formatting afresh for each piece of text it copies and each value it inserts, although every attribute a message can carry already stands in the template. The space set aside is the template's length, so values longer than their tokens make the text grow while it is built. The replacement walk is also written out twice, once for plain and once for rich text. Mail merges render one template for many recipients, so this cost repeats. Text, formatting and unresolved keys must stay the same; a rendered message may list template attributes that no run uses.

Both renderers do the same walk today. They copy the template up to a token, put the token's value in its place, remember in a `QList<bool>` whether that value was empty, and move `copiedUpTo` past the token. The plain version writes into a `QString`, the rich version into an `AttributedTextBuilder`. Apart from that, the two loops have to be kept in step by hand.

The rich version does more work than it needs to. For each value it calls `text.attributesAt(match.range.location)`, which returns a `TextAttributes` by value, and then passes that to the builder. The builder keeps its own table of distinct attributes, so it probably has to find a matching entry for each piece. The template already holds such a table, and rendering can introduce no attributes beyond it, because a value takes the attributes of its token's first character.

The reservation is also a guess. Both versions reserve the template's length, which is right only if the values are together no longer than their tokens. A long value under a short key pushes the text past that, and the buffer has to be reallocated halfway through. The final length is easy to know beforehand: it is the template's length plus, for each match, the value's size minus `range.length`.

`AttributedTextBuilder::fromParts` is the existing way out. It takes a finished text, a list of `CompactRun` and a table of attributes, and its contract describes a renderer that makes many texts over one table. So I can build the text and the runs separately and let each run name an entry by index. No new interface is needed, and the signatures of both renderers stay as they are.

I considered keeping the builder and only correcting its `reserve` call. That would cure the reallocation but leave the attribute lookups and the duplicated loop. I also considered storing a ready-made table in `PreparedTemplate`, which would allow real sharing between messages. That means changing a public struct, so I copy the table once per message instead. The strings inside are implicitly shared, so an entry is cheap to copy.

The plan is to look up all the values first, into a `QStringList` called `found` that runs parallel to `matches`. `splicedText` then produces the characters for both renderers, so that walk exists once. `splicedRuns` produces the runs for the rich one. With `found` at hand the flag list is superfluous: `appendUnresolvedInReverse` can test `found.at(i).isEmpty()`, which is the exact opposite of what `resolved` records now. Its loop still goes from the last match to the first, so the order of the keys does not change.

Take the rich text "In {{ City }}!" with the token in bold and the rest plain. It is 14 units long, with runs of 3, 10 and 1 units. For the value "San Francisco", which has 13 units, the present code reserves 14 and builds "In San Francisco!", which has 17. The new code computes 14 + 13 − 10 = 17 before it copies anything, and produces the runs (0, 3), (3, 13) and (16, 1), the middle one naming the bold entry. The text and the formatting are identical.

With no value for the key, the present code appends "In " and "!" and skips the empty value, so the result is "In !" with `City` unresolved. In the new code the bold piece has length zero and is ignored, and the two plain pieces then meet. They have to become a single run (0, 4), because `fromParts` demands that no neighbours name equal attributes. The `extend` lambda therefore merges a piece into the last run whenever their attributes are equal.

Comparing entry numbers alone would be wrong there. The contract of `AttributedText` says that runs with equal attributes may still name different entries. Removing a token between two such runs would leave neighbours with different numbers but equal attributes, and equality of rich texts relies on equal runs. So `extend` tries the cheap index comparison first and falls back to comparing the table entries themselves. Every piece passes through it, values included.

The walk in `splicedRuns` keeps a position in the template and the index of the run that holds it. Copying a stretch of text and skipping over a token are the same movement; they differ only in whether the units are passed to `extend`. Both counters only move forward, so the cost is linear in runs plus tokens. A token whose braces and key carry different formatting spans several runs, and the skip simply passes through them after the value has taken the entry at `range.location`.

Two bounds need checking. When a value is inserted, `run` must be a valid index; it is, since a token always has at least its braces and so begins inside a run. The run index can pass the last run only when the position reaches the end of the text, and then nothing reads it any more. Reserving `text.runCount()` runs is also enough: the entries are taken from source runs in order, and pieces from the same source run merge, so the output never has more runs than the template.

If the template consists only of tokens and none has a value, the rendered text is empty. The runs would be empty as well, but the table would not. I would rather return a default-constructed `AttributedText` than an empty text carrying a table, so `fromParts` is called only when `spliced` has content. The unresolved keys are still collected in that case: "{{a}}{{b}}" without values gives an empty text and the keys b, a, as it does now.

One difference can be observed. A rendered message now carries the template's full table, including entries that no run names, for instance when the only bold text was a token without a value. The interface explicitly allows such entries, and code that goes by runs does not notice them. Anything that writes out the whole table should still be checked, the RTF writer in particular. A template with a very large table and few runs would also pay for the copy, which I accept as an unlikely case.

The existing tests compare rendered plain and rich texts with expected ones, and a differential test covers whole messages, so they should guard the unchanged results. I would pin down a few more cases on the rich side: a removed token between two equally formatted stretches yields one run, a token whose first brace is formatted differently passes that formatting on to its value, adjacent tokens work with one and with both values missing, and a value longer than its token shifts the runs behind it. A template made only of unresolved tokens should equal an empty `AttributedText`.

@@ -3,6 +3,7 @@
 #include "foundation/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelay {
 
@@ -14,12 +15,32 @@
 }
 
 // Unresolved keys are reported last token first, as a backwards replacement walk meets them.
-void appendUnresolvedInReverse(QStringList &unresolved, const QList<TokenMatch> &matches, const QList<bool> &resolved)
+void appendUnresolvedInReverse(QStringList &unresolved, const QList<TokenMatch> &matches, const QStringList &found)
 {
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-        if (!resolved.at(i))
+        if (found.at(i).isEmpty())
             unresolved.append(matches.at(i).key);
     }
+}
+
+// The text with each match replaced by the value found for it. Built front to back in one pass
+// and at its final length: a long body costs one copy instead of one per token.
+QString splicedText(const QString &text, const QList<TokenMatch> &matches, const QStringList &found)
+{
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        length += found.at(i).size() - matches.at(i).range.length;
+    QString spliced;
+    spliced.reserve(length);
+    qsizetype copiedUpTo = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TokenRange &range = matches.at(i).range;
+        spliced.append(QStringView(text).mid(copiedUpTo, range.location - copiedUpTo));
+        spliced.append(found.at(i));
+        copiedUpTo = range.end();
+    }
+    spliced.append(QStringView(text).mid(copiedUpTo));
+    return spliced;
 }
 
 // Code-point order of the text as written (UTF-16 order differs for characters beyond the BMP).
@@ -43,30 +64,64 @@
     return count;
 }
 
+// The runs over splicedText() of the same arguments, naming entries of the template's own table
+// of attributes. A value takes the entry of its token's first character.
+QList<AttributedTextBuilder::CompactRun> splicedRuns(const AttributedText &text, const QList<TokenMatch> &matches,
+                                                     const QStringList &found)
+{
+    QList<AttributedTextBuilder::CompactRun> runs;
+    runs.reserve(text.runCount());
+    // Different entries may hold equal attributes, and neighbours must not: compare both.
+    const auto extend = [&](qsizetype length, qsizetype entry) {
+        if (length == 0)
+            return;
+        if (!runs.isEmpty()) {
+            AttributedTextBuilder::CompactRun &last = runs.last();
+            if (last.attributes == entry || text.tableAttributes(last.attributes) == text.tableAttributes(entry)) {
+                last.length += length;
+                return;
+            }
+        }
+        const qsizetype start = runs.isEmpty() ? 0 : runs.last().start + runs.last().length;
+        runs.append(AttributedTextBuilder::CompactRun{start, length, entry});
+    };
+    qsizetype position = 0; // in the template
+    qsizetype run = 0; // the template's run that holds the position
+    const auto advanceTo = [&](qsizetype target, bool copying) {
+        while (position < target) {
+            const qsizetype runEnd = text.runStart(run) + text.runLength(run);
+            const qsizetype stop = std::min(target, runEnd);
+            if (copying)
+                extend(stop - position, text.runAttributeEntry(run));
+            position = stop;
+            if (position == runEnd)
+                ++run;
+        }
+    };
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TokenRange &range = matches.at(i).range;
+        advanceTo(range.location, true);
+        extend(found.at(i).size(), text.runAttributeEntry(run));
+        advanceTo(range.end(), false);
+    }
+    advanceTo(text.length(), true);
+    return runs;
+}
+
 } // namespace
 
-// Both renderers build the result front to back in one pass instead of replacing tokens from the
-// last to the first in a copy: the text is the same, and a long body costs one copy instead of
-// one per token.
 RenderedText renderTemplate(const QString &text, const TokenValues &values)
 {
     const QList<TokenMatch> matches = tokenMatches(text);
     if (matches.isEmpty())
         return {text, {}};
+    QStringList found;
+    found.reserve(matches.size());
+    for (const TokenMatch &match : matches)
+        found.append(valueFor(match, values));
     RenderedText result;
-    result.text.reserve(text.size());
-    QList<bool> resolved(matches.size(), false);
-    qsizetype copiedUpTo = 0;
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        const TokenMatch &match = matches.at(i);
-        result.text.append(QStringView(text).mid(copiedUpTo, match.range.location - copiedUpTo));
-        const QString value = valueFor(match, values);
-        resolved[i] = !value.isEmpty();
-        result.text.append(value);
-        copiedUpTo = match.range.end();
-    }
-    result.text.append(QStringView(text).mid(copiedUpTo));
-    appendUnresolvedInReverse(result.unresolvedKeys, matches, resolved);
+    result.text = splicedText(text, matches, found);
+    appendUnresolvedInReverse(result.unresolvedKeys, matches, found);
     return result;
 }
 
@@ -90,23 +145,21 @@
     const QList<TokenMatch> &matches = prepared.matches;
     if (matches.isEmpty())
         return {text, {}};
+    QStringList found;
+    found.reserve(matches.size());
+    for (const QString &key : prepared.foldedKeys)
+        found.append(values.value(key));
     RenderedAttributedText result;
-    AttributedTextBuilder builder;
-    builder.reserve(text.length());
-    QList<bool> resolved(matches.size(), false);
-    qsizetype copiedUpTo = 0;
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        const TokenMatch &match = matches.at(i);
-        builder.append(text, copiedUpTo, match.range.location - copiedUpTo);
-        const QString value = values.value(prepared.foldedKeys.at(i));
-        resolved[i] = !value.isEmpty();
-        if (!value.isEmpty())
-            builder.append(value, text.attributesAt(match.range.location));
-        copiedUpTo = match.range.end();
-    }
-    builder.append(text, copiedUpTo, text.length() - copiedUpTo);
-    result.text = builder.take();
-    appendUnresolvedInReverse(result.unresolvedKeys, matches, resolved);
+    QString spliced = splicedText(text.text(), matches, found);
+    if (!spliced.isEmpty()) {
+        QList<TextAttributes> table;
+        table.reserve(text.attributeTableSize());
+        for (qsizetype entry = 0; entry < text.attributeTableSize(); ++entry)
+            table.append(text.tableAttributes(entry));
+        result.text = AttributedTextBuilder::fromParts(std::move(spliced), splicedRuns(text, matches, found),
+                                                       std::move(table));
+    }
+    appendUnresolvedInReverse(result.unresolvedKeys, matches, found);
     return result;
 }
 
